When `zexdoc_roms` rejects its inputs, it prints one sentence naming both files and saying that one or the other "is not what it should be". A file that cannot be opened, a wrong size and a boot program that has grown into the exerciser's space all look the same. Whoever changes the boot program then has to find the cause by hand.

Make the tool name the input at fault and say what is wrong with it, with the sizes or addresses involved. Stopping at the first fault is fine. Which inputs are accepted and the exit status must stay as they are.

Today `main` reads both inputs and then tests them in a single condition with five parts: a lower and an upper bound on the size of `space`, two calls of the `empty` lambda, and the exact size of `exerciser`. Whichever part fails, the same message comes out, with `argv[1]` and `argv[2]` joined by "or". The program knows precisely which part failed at the moment it decides, and then throws that knowledge away.

A missing file is hidden one step earlier. `readFile` constructs the `ifstream` and builds the vector from it without looking at the stream's state, so a path that cannot be opened yields an empty vector. That vector then fails a size check, and a mistyped path is reported exactly like a badly assembled program. I want `readFile` to test the stream straight after opening and to report the path itself. It therefore has to return success separately from the bytes. A `bool` result with the vector as an output parameter does that, and it leaves `space` and `exerciser` as plain vectors for the code that follows the checks.

The fault most likely to occur in practice is probably the overlap. The boot program is assembled for the whole address space and has to keep out of 1000h-1FFFh and E000h-F1FFh, so a few more instructions can push it over a boundary. `std::all_of` only answers yes or no, whereas `std::find_if` with the opposite predicate gives the position of the first nonzero byte. The boot image starts at address 0000h, so that offset is also the address in the assembler source, which is what the person fixing it needs. I also print the byte and the range it falls in.

I considered keeping the one condition and only extending its message with both sizes. That would help with a wrong length, but it would still say nothing about an overlap or an unopened file. Two small checking functions that print their own finding are clearer, and `main` can chain them with `||`. The chain stops at the first fault, so a run with two bad inputs needs a second run to see the other fault. I accept that, because it keeps the flow simple and a single precise message is already enough to act on.

The order of the chain matters. `checkEmpty` forms iterators at `space.begin() + to`, so the size of `space` has to be checked first, just as the present condition does through short-circuiting. The bounds also have to stay the same. The present test rejects `space.size() <= BootHighStart`, so the smallest accepted size is `BootHighStart + 1`, and 0x10000 itself remains accepted. The exerciser has one permitted size, so I pass `ExerciserSize` as both the least and the most.

Take a boot file of exactly F200h bytes, which ends just where its upper part should begin. `BootHighStart` is F200h, so the file is rejected now with the vague sentence. Under the new code it is still rejected, but the message says that the file is F200h bytes long, with at least F201h and at most 10000h wanted. Now take a boot file of valid size whose first nonzero byte in the first range is C3h at 1003h. Today it gets the same vague sentence, while the new message says it has C3h at 1003h, where the exerciser goes (1000h-1FFFh).

An existing but empty file should still be told apart from one that cannot be opened. It opens successfully, gives zero bytes and fails `checkSize` with a length of 0h. A nonzero byte at F200h must not count as an overlap, because the end passed to the check is exclusive. For the same reason the message prints `to - 1`, so that the printed range matches the inclusive ranges in the header comment.

A test should pin down the exit status of 1 and the named path for an unopenable file, sizes just outside the limits, and a nonzero byte at the first and last address of each range. It should also confirm that a nonzero byte at F200h passes. Any script that matches the old sentence would need adjusting, which still has to be checked, though callers probably rely on the exit status. The header comment should state that a rejected input is explained on standard error and that no image is written in that case, since the checks all come before any output.

@@ -6,7 +6,8 @@
 // The boot program is assembled for the MZ-800 map's address space (from 0000h in the monitor ROM
 // and from F200h in the upper ROM); the exerciser goes where the boot program copies it from, out
 // of the monitor ROM, where every reset writes the cassette traps: 1000h-1FFFh (the character
-// generator ROM) and E000h-F1FFh.
+// generator ROM) and E000h-F1FFh. The first thing found wrong with the two inputs is named on
+// standard error, and no image is written then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,14 @@
 constexpr size_t ExerciserInUpper = 0xE000;
 constexpr size_t BootHighStart = ExerciserInUpper + ExerciserSize - ExerciserLow;
 
-std::vector<uint8_t> readFile(const char* path) {
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        std::fprintf(stderr, "zexdoc_roms: cannot open %s\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool writeImage(const std::filesystem::path& path, const std::vector<uint8_t>& space, size_t start,
@@ -36,6 +42,30 @@
     return static_cast<bool>(file);
 }
 
+bool checkSize(const char* path, const std::vector<uint8_t>& bytes, size_t least, size_t most) {
+    if (bytes.size() >= least && bytes.size() <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "zexdoc_roms: %s is %zXh bytes long (at least %zXh, at most %zXh wanted)\n",
+                 path, bytes.size(), least, most);
+    return false;
+}
+
+// The boot program leaves the exerciser's places empty; says where it does not.
+bool checkEmpty(const char* path, const std::vector<uint8_t>& space, size_t from, size_t to) {
+    const auto end = space.begin() + to;
+    const auto used =
+        std::find_if(space.begin() + from, end, [](uint8_t byte) { return byte != 0; });
+    if (used == end) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "zexdoc_roms: %s has %02Xh at %04zXh, where the exerciser goes (%04zXh-%04zXh)\n",
+                 path, static_cast<unsigned>(*used), static_cast<size_t>(used - space.begin()),
+                 from, to - 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +73,13 @@
         std::fprintf(stderr, "usage: zexdoc_roms BOOT.bin ZEXDOC.com FOLDER\n");
         return 2;
     }
-    std::vector<uint8_t> space = readFile(argv[1]);
-    std::vector<uint8_t> exerciser = readFile(argv[2]);
-    // The boot program leaves the exerciser's places empty.
-    auto empty = [&space](size_t from, size_t to) {
-        return std::all_of(space.begin() + from, space.begin() + to,
-                           [](uint8_t byte) { return byte == 0; });
-    };
-    if (space.size() <= BootHighStart || space.size() > 0x10000 ||
-        !empty(ExerciserInCg, ExerciserInCg + ExerciserLow) ||
-        !empty(ExerciserInUpper, BootHighStart) || exerciser.size() != ExerciserSize) {
-        std::fprintf(stderr, "zexdoc_roms: %s or %s is not what it should be\n", argv[1], argv[2]);
+    std::vector<uint8_t> space;
+    std::vector<uint8_t> exerciser;
+    if (!readFile(argv[1], space) || !readFile(argv[2], exerciser) ||
+        !checkSize(argv[1], space, BootHighStart + 1, 0x10000) ||
+        !checkEmpty(argv[1], space, ExerciserInCg, ExerciserInCg + ExerciserLow) ||
+        !checkEmpty(argv[1], space, ExerciserInUpper, BootHighStart) ||
+        !checkSize(argv[2], exerciser, ExerciserSize, ExerciserSize)) {
         return 1;
     }
     space.resize(0x10000);
